When one of the checks that compare a whole scratch tree fails, the report prints both trees in full, with the bytes of every catalogue in them, and the reader has to hunt for the one file that matters. Make each of these checks say which paths are missing, which were not expected, and which files hold different bytes, with the size found, the size expected and where the bytes first differ. The checks must stay as strict as they are now, and the comparison itself should be tested, since these tests rest on it.

Five checks in these tests compare a complete scratch tree with what it should be. Four of them say `EXPECT_EQ(Tree(dir.path()), before)`, and one says `EXPECT_EQ(Tree(dir.path()), expected)`. As a yes or no question this is right: a new file, a lost file or one altered byte makes the two sides unequal. The weakness lies in what a failure tells the person who reads it.

Both operands are maps from a path to that file's bytes, and googletest prints both operands of a failed `EXPECT_EQ`. It prints a map as its pairs and a string with all its characters, escaped where they are not printable. A catalogue slot is 80 bytes, so a catalogue with a header and 30 data records contributes 2480 bytes to each side. The control mark is made of `\xB0` bytes, which come out as escapes and make the text longer still.

Take a run that wrongly leaves a directory `nodir/` behind in a tree that is otherwise unchanged. Under the present check the report holds the whole of `before` and the whole of the tree found, and the only useful fact is one extra pair somewhere in the second. With the new comparison the value reported is `"nodir/: not expected\n"`, which is the complete finding.

The labels streamed after the checks do not close this gap. `c.label`, `name` and `c.arguments[0]` say which case failed, but not which file in the tree is wrong. In the test of typed names, the tree is compared with one in which a sorted catalogue and its backup are expected, so a failure could be a missing backup, a wrong sort or a change to a neighbouring file. Those are different faults, and the report should separate them.

I therefore add a function, `Changes`, that takes the expected tree and the actual one and returns a string with one line per path that differs. Each check becomes `EXPECT_EQ(Changes(before, Tree(dir.path())), "")`, or the same with `expected`. A string compared with `""` suits the style of these tests, which already compare `run.out` and `run.err` with exact text, and googletest then prints the account without further help.

The strictness must not suffer. Two maps are equal exactly when they have the same keys and the same value for each key. `Changes` goes through every expected path, reporting it when it is absent from `actual` or when its bytes differ, and then through every actual path, reporting it when it is absent from `expected`. If none of these applies, the maps are equal and the string is empty. If any applies, the string has at least one line. The new checks accept and reject exactly the same trees as before.

I considered comparing only the names of the files, or names and sizes, which would give short reports with less code. That would loosen the checks, because a catalogue can be rewritten in a different order without changing its size. A custom printer for the maps is another route, but both operands would still be printed apart, and the reader would still have to compare them. Returning a `::testing::AssertionResult` would work too, but a plain string is easier to pin down in a test of its own.

For a file that is present on both sides with different bytes, the line gives the size found, the size expected and the offset of the first difference, counted from 0. The offset is worth having for catalogues in particular: dividing it by 80 gives the slot where the trouble starts. The loop that finds it stops at the end of the shorter string, so when one file is a prefix of the other, the offset equals the shorter length. It never reads beyond either string, and an empty file needs no special treatment.

Two small inputs show the values. If a file held `robin` and now holds `rodin`, the present check prints both complete trees, while the new one reports 5 bytes where 5 were expected, different from byte 2. If it now holds `robin` and a newline, the report says 6 bytes where 5 were expected, different from byte 5. The equal sizes in the first example show why the bytes have to be compared and not only the lengths.

The order of the lines matters for reading and for testing. Missing and altered paths are found in one loop and unexpected ones in another, so appending directly would put every unexpected path at the end. I collect the lines in a map keyed by path and join them afterwards, so that a new directory and the files in it stand together, and the text does not depend on how the file system lists a directory.

Since five checks now depend on this function, a fault that made it return an empty string too readily would silence them all. A test should therefore pin down both directions. It builds a small tree on disk, requires an empty result when nothing has happened, then alters one file at equal length, lengthens another, removes a third, and creates an empty file in a new directory. The expected text is written out whole, so the unchanged file `sub/same.dat` must not appear in it.

That test goes through `Put` and `Tree` instead of hand-made maps, so it also shows that the tree read from disk notices an empty file and a new directory. It does not run the program, so its result says something about the comparison alone. Nothing else has to change: the exit codes, the texts on standard error and the labels in these tests stay as they are, and the function needs no further header because it uses only strings and maps.

@@ -60,6 +60,58 @@
 // `argument` with a leading "@" made the scratch directory `root`.
 std::string InScratch(const std::string& argument, const std::string& root) {
   return !argument.empty() && argument[0] == '@' ? root + argument.substr(1) : argument;
+}
+
+// How the tree `actual` differs from `expected`, one line per path, in the
+// order of the paths: a path that is missing, one that was not expected, or
+// a file that holds other bytes, with both sizes and the offset of the first
+// difference. Empty exactly when the trees are equal. A failed check then
+// names the files at fault and does not print every catalogue's bytes.
+std::string Changes(const std::map<std::string, std::string>& expected,
+                    const std::map<std::string, std::string>& actual) {
+  std::map<std::string, std::string> found;
+  for (const auto& [path, bytes] : expected) {
+    const auto entry = actual.find(path);
+    if (entry == actual.end()) {
+      found[path] = "missing";
+      continue;
+    }
+    const std::string& now = entry->second;
+    if (now == bytes) continue;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    found[path] = std::to_string(now.size()) + " bytes, where " + std::to_string(bytes.size()) +
+                  " were expected, different from byte " + std::to_string(at);
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) found[entry.first] = "not expected";
+  }
+  std::string changes;
+  for (const auto& [path, change] : found) changes += path + ": " + change + "\n";
+  return changes;
+}
+
+// The comparison that the tests below rest on: nothing for an untouched
+// tree, and a line for each path made, removed or altered, and no other.
+TEST(UnixHabitsTest, TheTreeComparisonNamesEachPathThatDiffers) {
+  ScratchDir dir;
+  Put(dir.path(), "gone.dat", "robin");
+  Put(dir.path(), "sub/edited.dat", "robin");
+  Put(dir.path(), "sub/longer.dat", "robin");
+  Put(dir.path(), "sub/same.dat", "robin");
+  const auto before = Tree(dir.path());
+  EXPECT_EQ(Changes(before, Tree(dir.path())), "");
+
+  fs::remove(dir / "gone.dat");
+  Put(dir.path(), "new/empty.dat", "");
+  Put(dir.path(), "sub/edited.dat", "rodin");
+  Put(dir.path(), "sub/longer.dat", "robin\n");
+  EXPECT_EQ(Changes(before, Tree(dir.path())),
+            "gone.dat: missing\n"
+            "new/: not expected\n"
+            "new/empty.dat: not expected\n"
+            "sub/edited.dat: 5 bytes, where 5 were expected, different from byte 2\n"
+            "sub/longer.dat: 6 bytes, where 5 were expected, different from byte 5\n");
 }
 
 // A name with directories, relative or absolute, of any length, in the
@@ -116,7 +168,7 @@
     // What follows the name starts a row of its own when it does not fit.
     EXPECT_NE(run.out.find("\nCopying " + shown), std::string::npos) << c.label << "\n" << run.out;
 
-    EXPECT_EQ(Tree(dir.path()), expected) << c.label;
+    EXPECT_EQ(Changes(expected, Tree(dir.path())), "") << c.label;
   }
 }
 
@@ -134,7 +186,7 @@
   EXPECT_TRUE(run.err == cause + "VOLMARK.DAT and volmark.dat both match it ignoring case\n" ||
               run.err == cause + "volmark.dat and VOLMARK.DAT both match it ignoring case\n")
       << run.err;
-  EXPECT_EQ(Tree(dir.path()), before);
+  EXPECT_EQ(Changes(before, Tree(dir.path())), "");
 }
 
 // A name that names no file, or lies in a directory that does not exist, is
@@ -158,7 +210,7 @@
     EXPECT_EQ(run.out.substr(run.out.find("\nVolmark") + 1), kNotFoundScreen) << name;
     EXPECT_EQ(run.err,
               "quivsort: " + name + ": not found: there is no such file (nothing was created)\n");
-    EXPECT_EQ(Tree(dir.path()), before) << name;
+    EXPECT_EQ(Changes(before, Tree(dir.path())), "") << name;
   }
 }
 
@@ -187,7 +239,7 @@
     EXPECT_EQ(run.exit_code, 2) << c.arguments[0];
     EXPECT_EQ(run.out, "") << c.arguments[0];
     EXPECT_EQ(run.err, c.line);
-    EXPECT_EQ(Tree(dir.path()), before) << c.arguments[0];
+    EXPECT_EQ(Changes(before, Tree(dir.path())), "") << c.arguments[0];
   }
 }
 
@@ -257,7 +309,7 @@
     const RunResult run = RunQuivsort(c.arguments, dir.path());
     EXPECT_EQ(run.exit_code, c.exit_code) << c.label << "\n" << run.out << run.err;
     EXPECT_EQ(run.err, "quivsort: " + c.cause + "\n") << c.label;
-    EXPECT_EQ(Tree(dir.path()), before) << c.label;
+    EXPECT_EQ(Changes(before, Tree(dir.path())), "") << c.label;
   }
 }
 
